The value lines of a registry dump can show data that the registry does not hold. A REG_DWORD value whose stored data is not four bytes long is printed as an ordinary number. A value that grows while it is being read loses its data, and the same happens in the binary and character texts of a single value. A value that cannot be read still gets an ordinary type label. Show odd-sized REG_DWORD data as its bytes, like binary data. Cope with a value that grows during the read. Mark an unreadable value as such, with its type as unknown. Anyone diagnosing a driver installation relies on these lines.

RegKeyDump builds each value line from several separate registry calls. The first RegQueryValueExA asks for the type and size, and its result becomes known. The data then comes from another call that depends on the type code: RegCharText for code 0, ReadValue for codes 1 and 2, a direct RegQueryValueExA for code 3 and RegBinaryText for the rest. These paths do not all treat a failure the same way, and none of them says in the line that something went wrong.

The worst path is code 3. It sets value to 0, passes a four-byte buffer and ignores the return code. The registry does not force REG_DWORD data to be four bytes long, because RegSetValueExA stores whatever length the writer passes. If the stored data is longer, the query returns ERROR_MORE_DATA and value most likely still holds its initial 0. If the data is shorter, only the low bytes are filled in and the remaining bytes stay zero.

Take a REG_DWORD value holding the eight bytes 2a 00 00 00 01 00 00 00. The present lines most likely print "0x00000000", a number that is nowhere in the data. With the two bytes 34 12 they print "0x00001234", which looks like a complete integer although half of it was never stored. A reader of the dump cannot tell either line from a correct one. For a diagnostic text this is worse than having no data at all.

The second problem is in ReadValue. It asks for the size, allocates size + 2 bytes and queries again. If another process enlarges the value by more than two bytes between the two calls, the second query fails with ERROR_MORE_DATA and ReadValue returns false. RegBinaryText and RegCharText then return an empty string, although their contract reserves that for a value that does not exist. In the dump, a string line simply ends after the type column.

For example, the size query may see a string of 6 bytes, so the buffer has 8. If the value is replaced by 20 bytes before the data query, the present code gives up. With the new loop, the second round asks for the size again, gets 20, allocates 22 bytes and returns the 20 bytes that are stored now. A value that grows by one or two bytes already fits today, and that does not change.

I put the retry inside ReadValue, because all the readers then profit from it and RegBinaryText and RegCharText keep their signatures. Only ERROR_MORE_DATA starts another round. Any other error ends the read at once, as does a failing size query, for instance when the value has been deleted in the meantime. The number of rounds is limited to four, so a value that some process keeps enlarging cannot hold up the dump for good.

I considered sizing the next buffer from the count that the failed query stores in got. That would save one call, but it would need a second way of choosing the buffer size in the same function. Repeating both steps is easier to follow, and the extra call only costs something in a rare case. The two spare zero bytes stay as they are.

The third weakness is that the type and the data come from different moments. The type column is filled from the first query, while the data is fetched later and may already belong to a value of another type. ReadValue passes its type pointer to the data query too, so a successful call delivers a type and bytes that belong together. RegKeyDump therefore needs only one ReadValue call per value, and both columns can be built from its result.

Once the bytes are in memory, the registry key is no longer needed to render them. I move the rendering into small functions that take the bytes: BinaryText, CharText, IntegerText and ValueText, which chooses among them by type code. RegBinaryText and RegCharText use the first two, so the bracketed and the quoted forms are each written in one place. Calling RegBinaryText from the dump for an odd-sized integer would also work, but it would read the value once more and bring back the gap between type and data.

IntegerText compares the byte count with sizeof(DWORD). Only an exact match is printed as a number, copied with std::memcpy, which gives the same byte order as the present read into value. Any other count goes to BinaryText. The eight-byte example then gives [ 2a 00 00 00 01 00 00 00 ] and the two-byte example gives [ 34 12 ]. A REG_DWORD with no data gives [ ] instead of a zero. The type column still says that the value is a REG_DWORD, so the mismatch is plain to see.

I also thought about printing a shortened number with a warning beside it. That would force a decision on which four of eight bytes count, and it would still hide the rest. The raw bytes leave the interpretation to the reader, and their form is already familiar from binary values.

The remaining case is a value that cannot be read at all. Today, if the first query fails, type stays 0, so the line carries the label that TypeName keeps for code 0 and then stops. That label is a guess. The new line shows unknown in the type column, padded to the same 13 characters, followed by "- cannot read value", which matches the wording of the other failure lines. If the size query succeeds but the data query fails, the type is also given as unknown, because no data was read that it could describe.

Well-formed values must keep their exact text, since FindInstalledUsbDrivers writes these lines to the run log of a job. A REG_DWORD of 42 still gives "0x0000002a" in quotes after one space. Strings are still cut at their first zero byte and quoted, binary data keeps its brackets, and code 0 keeps the character form. RegBinaryText for a missing value still returns an empty string, because the first size query fails and ReadValue returns false.

A test can pin the integer cases without any timing. It writes REG_DWORD values of zero, two, four and eight bytes with RegSetValueExA below a scratch key, and then checks each data column after RegKeyDump. The four-byte case matters most, because it guards the usual output. Growth between the two queries cannot be provoked reliably through the real registry, so that path rests on reading the loop. The same holds for an unreadable value, which normally needs another process to delete it between the listing of the names and the read.

@@ -8,6 +8,7 @@
 #include "registry_dump.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tessaro/format_text.h"
@@ -60,20 +61,30 @@
   HKEY key_ = nullptr;
 };
 
-// The value's bytes read into a buffer 2 bytes longer than its size, cut to
-// the count the registry returned. False when the value does not exist.
+// How many rounds a read gets when the value keeps growing between its two queries.
+constexpr int kReadAttempts = 4;
+
+// The value's type and bytes, both from the same query. The bytes are read into a buffer 2 bytes
+// longer than the value's size and cut to the count the registry returned. False when the value
+// does not exist or cannot be read; `type` and `bytes` mean nothing then.
 bool ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<uint8_t>& bytes) {
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  // The first query gives the size, the second reads into a buffer 2 zero bytes larger; `got`
-  // comes back as the bytes actually stored, and the vector is cut to that.
-  bytes.assign(size + 2, 0);
-  DWORD got = size + 2;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, type, bytes.data(), &got) != ERROR_SUCCESS)
-    return false;
-  bytes.resize(got);
-  return true;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+      return false;
+    // The first query gives the size, the second reads into a buffer 2 zero bytes larger; `got`
+    // comes back as the bytes actually stored, and the vector is cut to that.
+    bytes.assign(size + 2, 0);
+    DWORD got = size + 2;
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, type, bytes.data(), &got);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(got);
+      return true;
+    }
+    // Only a value that has outgrown the buffer since the first query is worth another round.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 // The registry layer's type codes: 0 other, 1 string, 2 expandable, 3 integer, 4 binary.
@@ -99,6 +110,40 @@
   return kNames[code];
 }
 
+// The bytes in hex between brackets: 1, 2 gives "[ 01 02 ]".
+std::string BinaryText(const std::vector<uint8_t>& bytes) {
+  return "[ " + HexBytes(bytes.data(), bytes.size()) + "]";
+}
+
+// The bytes as characters in double quotes, zero bytes as "#0".
+std::string CharText(const std::vector<uint8_t>& bytes) {
+  return "\"" + CharBytes(bytes.data(), bytes.size()) + "\"";
+}
+
+// A DWORD of 42 shows as "0x0000002a" in quotes. The registry does not enforce the length of a
+// REG_DWORD, so data of any other size is shown as its bytes instead of a number it doesn't hold.
+std::string IntegerText(const std::vector<uint8_t>& bytes) {
+  DWORD value = 0;
+  if (bytes.size() != sizeof value) return BinaryText(bytes);
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return "\"" + FormatText("0x%8.8x", {value}) + "\"";
+}
+
+// The data column of a dump line for a value with this TypeCode.
+std::string ValueText(int code, const std::vector<uint8_t>& bytes) {
+  switch (code) {
+    case 1:
+    case 2:
+      return "\"" + std::string(reinterpret_cast<const char*>(bytes.data())) + "\"";
+    case 3:
+      return IntegerText(bytes);
+    case 4:
+      return BinaryText(bytes);
+    default:
+      return CharText(bytes);
+  }
+}
+
 std::string Joined(const std::string& a, const std::string& b) {
   // Leaves out the backslash when either side is empty: ("", "X") gives "X", ("A", "B") gives
   // "A\B".
@@ -111,14 +156,14 @@
   DWORD type = 0;
   std::vector<uint8_t> bytes;
   if (!ReadValue(key, valueName, &type, bytes)) return {};
-  return "[ " + HexBytes(bytes.data(), bytes.size()) + "]";
+  return BinaryText(bytes);
 }
 
 std::string RegCharText(HKEY key, const std::string& valueName) {
   DWORD type = 0;
   std::vector<uint8_t> bytes;
   if (!ReadValue(key, valueName, &type, bytes)) return {};
-  return "\"" + CharBytes(bytes.data(), bytes.size()) + "\"";
+  return CharText(bytes);
 }
 
 void RegKeyDump(HKEY root, const std::string& currentPath, const std::string& subkey,
@@ -134,35 +179,21 @@
     std::sort(names.begin(), names.end());
     for (size_t k = 0; k < names.size(); ++k) {
       DWORD type = 0;
-      DWORD size = 0;
-      // The type is queried separately so that a value whose query fails still gets a line, only
-      // without its data.
-      bool known = RegQueryValueExA(key.Handle(), names[k].c_str(), nullptr, &type, nullptr,
-                                    &size) == ERROR_SUCCESS;
+      std::vector<uint8_t> bytes;
+      // One read supplies both columns, so the type always belongs to the data beside it. A value
+      // that cannot be read still gets a line, which says so.
+      bool known = ReadValue(key.Handle(), names[k], &type, bytes);
       // E.g. index 3, a REG_DWORD value "Size" gives "     03.val: " + the quoted name padded to
       // 48 + "REG_DWORD" padded to 13, then the data.
       int code = TypeCode(type);
       std::string line =
           FormatText("     %2.2d.val: %s\t %s\t",
                      {static_cast<unsigned>(k), PadRight("\"" + names[k] + "\"", 48, ' '),
-                      PadRight(TypeName(code), 13, ' ')});
-      if (known) {
-        std::vector<uint8_t> bytes;
-        if (code == 0) {
-          line += " " + RegCharText(key.Handle(), names[k]);
-        } else if (code == 1 || code == 2) {
-          if (ReadValue(key.Handle(), names[k], &type, bytes))
-            line += " \"" + std::string(reinterpret_cast<const char*>(bytes.data())) + "\"";
-        } else if (code == 3) {
-          DWORD value = 0, n = sizeof value;
-          RegQueryValueExA(key.Handle(), names[k].c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&value), &n);
-          // A DWORD of 42 shows as "0x0000002a".
-          line += " \"" + FormatText("0x%8.8x", {value}) + "\"";
-        } else {
-          line += " " + RegBinaryText(key.Handle(), names[k]);
-        }
-      }
+                      PadRight(known ? TypeName(code) : "unknown", 13, ' ')});
+      if (known)
+        line += " " + ValueText(code, bytes);
+      else
+        line += " - cannot read value";
       list.Add(line);
     }
   }
